The two tests for a music folder whose file system hangs each build their own blocking walk, and they differ in how they cope with failure. One always takes at least three seconds, even when everything works. The other blocks the whole test run if play ever waits for the walk. Also, neither issues a second command while the folder still hangs, which is what users would notice. I want one reusable hanging folder for these tests that always comes back by itself, a quick pass when play behaves, and a case showing that later commands are still answered.

Both hang tests exercise the same promise: when the file system under the music folder stops answering, play gives up at musicSearchLimit and leaves the walk behind. Each test writes that file system by hand as a lambda with a promise, a shared future and a pointer to the fixture clock. The lambdas are nearly the same, but their failure behaviour is not, and that is where the weakness lies.

In aMusicFolderThatStopsAnsweringIsLeftAtTheTimeLimit, a rescue thread sleeps for three seconds and then sets the release promise. The test joins that thread before its checks, because the promise is a local that the thread refers to. So the test needs at least three seconds of real time even if play returns at once. The three-second sleep is only useful when play is broken, yet the price is paid on every passing run.

In aMusicFolderWhoseCheckHangsIsLeftAtTheTimeLimit there is no rescue. The walk calls released.wait(), and release.set_value() stands after the call to play. If play ever ran the walk on its own thread, or joined it, release would never be reached and the test would block for ever. A regression in exactly the property under test would then show up as a stuck run with no failed check to read.

There is also a gap in what is covered. The MediaActions header says that a file system that stops answering holds up neither this command nor those behind it. The two tests cover the first half only, since each makes a single call to play on a temporary instance. Nothing sends a second command while the walk is still blocked.

I could copy the rescue thread into the second test and again into a new one. That would remove the endless block but spread the three-second cost to all of them, along with the need to join before any local goes away. I prefer to put the way out inside the walk: it waits on a condition variable for a release, but for no longer than hangLimit, which is three seconds. No extra thread is needed, and a passing test can release the walk as soon as play has returned.

So I want a small class, HangingWalk, that owns this behaviour. It takes the fixture's FakeClock and an optional list of files relative to the music folder. Its walk visits those files, advances the clock by musicSearchLimit + 1 and then blocks. The order matters: the visits have to come before the clock moves, so that the files count as found in time. With an empty list the walk hangs before visiting anything, which is what the second test needs.

The walk runs on a thread that can outlive the call to play, so it must not refer to the HangingWalk object itself. The flags, the mutex and the condition variable therefore live in a State held by shared_ptr, and the lambda keeps its own copy of that pointer and of the file list. The clock is the one thing it takes by reference. The lambda touches it directly only before the hang, but the visit callback may well read a clock too, so the fixture should not be destroyed while a walk is still on its way out.

For that reason the destructor releases a walk that has begun and waits until it has recorded its last visit. The wait is capped at five seconds, the same figure the first test uses today for the abandoned walk. A walk that never began needs no wait, and entered() tells the two cases apart. Releasing a second time is harmless because released is a plain flag, whereas setting a std::promise twice would throw.

After the hang the walk makes one more visit and stores what the callback answered. wentOnOnceReleased() returns that as std::optional<bool>: no value when the walk never came back, false when it was told to stop, and true when it would have gone on. The first test keeps both of its present distinctions this way, first that the walk came back at all and then that it stopped. The second test's walk now also makes this late visit, which it doesn't today. The first test already makes such a visit after play has returned, so I expect it to be safe there too.

A new check, stillHangs(), asks whether the walk has begun and has not yet recorded its last visit. Asked right after play returns, it shows directly that play did not wait for the walk. I deliberately don't set a flag at the moment of blocking: play may return as soon as the clock has moved, slightly before the walk's thread reaches the wait, and such a flag would make the check racy. I keep the two-second bound on steady_clock in the first test as well, since it also catches a play that is slow for some other reason.

Take the query "blue" with "Lee Morgan/Blue Train.mp3" as the only file. The FakeClock starts at 10000, and musicSearchLimit is 8, so the walk moves it to 10009. Under both the present and the new lines, the result is ok with "Playing Blue Train — Lee Morgan". The difference is in the time spent: today the test then joins a thread that sleeps three seconds, while with the new walk it goes straight on to its checks and releases the walk itself.

Now take the removed folder and suppose that play wrongly waited for the walk. Today released.wait() never returns, so neither EXPECT_FALSE(r.ok) nor the check of asked is reached. With the new walk the wait ends after three seconds, play returns, and stillHangs() is false because the last visit has been recorded. The test then fails with a message that names the cause. The existing check that the folder was looked at by the walk stays, now expressed through entered().

The new case keeps one MediaActions instance, because a fresh one for each command would hide anything the instance holds on to. It plays "blue" from the hanging folder, then searches Spotify for "lo fi", and then sends next to a Spotify player put on the fake bus. The expected texts are "Searching Spotify for “lo fi” — pick a result" and "Next track — Spotify". I add the player only after the search, because a search with Spotify already running probably takes a different route, and that isn't the subject here. The last check is that the walk still hangs, so both later answers must have come during the hang. I leave out a second music-folder search, since what should happen to it while the first is stuck isn't settled by anything I can rely on.

With the rescue thread and the promises gone from both tests, the thread and future headers have no further use here. condition_variable, memory, mutex, optional and utility take their place, the last for std::move, which the walk's constructor needs. The opening comment also has to mention HangingWalk, because tests no longer write their own walk to imitate a hang. Production code is untouched, and every property that the two tests check today is still checked.

@@ -4,8 +4,8 @@
  * fixture builds a fresh MediaActions on each media() call from fake bus players, fake installed
  * apps, a launcher that records its calls and a temporary music folder. Because each call builds
  * anew, a test can change a fake between calls and the next instance sees it. Time comes from the
- * fixture's FakeClock or a TickingClock, and a test may pass its own folder walk to act like a
- * file system that hangs.
+ * fixture's FakeClock or a TickingClock, and a HangingWalk stands in for a music folder whose file
+ * system hangs.
  */
 #include "actions/MediaActions.h"
 #include "support/FakeApps.h"
@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace brisklet;
 using brisklet::test::FakeMediaPlayers;
@@ -49,6 +52,75 @@
 private:
     double step_;
     mutable double now_ = 1000;
+};
+
+// A folder walk over a file system that stops answering, as a network mount that went away does.
+// It visits the given files, pushes the fake clock past musicSearchLimit and then blocks until it
+// is released. Left alone it comes back after hangLimit of real time, so a command that waits for
+// it fails its test instead of blocking the whole run.
+class HangingWalk {
+public:
+    static constexpr std::chrono::seconds hangLimit{3};
+
+    // The files are relative to the music folder and visited in this order before the hang.
+    explicit HangingWalk(test::FakeClock& clock, QStringList found = {})
+        : clock_(clock), found_(std::move(found)), state_(std::make_shared<State>()) {}
+    // The walk's thread may outlive play; one that began is seen to its end before the fixture goes.
+    ~HangingWalk() {
+        if (entered())
+            wentOnOnceReleased();
+    }
+    // What to hand to media(). It owns a share of the state, so it never refers to this object.
+    MediaActions::FolderWalk walk() const {
+        return [&clock = clock_, found = found_, state = state_](const QString& folder,
+                                                                 const MediaActions::Visit& visit) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->entered = true;
+            }
+            for (const QString& file : found)
+                visit(folder + "/" + file);
+            clock.advance(MediaActions::musicSearchLimit + 1);
+            {
+                std::unique_lock lock(state->mutex);
+                state->changed.wait_for(lock, hangLimit, [&state] { return state->released; });
+            }
+            const bool goesOn = visit(folder + "/Lee Morgan/liner notes.txt");
+            std::lock_guard lock(state->mutex);
+            state->wentOn = goesOn;
+            state->changed.notify_all();
+        };
+    }
+    bool entered() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entered;
+    }
+    // Whether the walk began and has not come back: true after a command means it did not wait.
+    bool stillHangs() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entered && !state_->wentOn;
+    }
+    // Releases the walk and gives what its next visit returned; nothing when it never came back.
+    std::optional<bool> wentOnOnceReleased() {
+        std::unique_lock lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                 [this] { return state_->wentOn.has_value(); });
+        return state_->wentOn;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+        std::optional<bool> wentOn;
+    };
+    test::FakeClock& clock_;
+    QStringList found_;
+    std::shared_ptr<State> state_;
 };
 
 // Bus names under which FakeMediaPlayers registers players; each recorded call string starts with
@@ -246,45 +318,23 @@
     EXPECT_EQ(launches.size(), 1);
 }
 
-// The walk finds one file, pushes the fake clock past musicSearchLimit, then blocks until the
-// rescue thread releases it. play must return in under two real seconds with what was found.
-// Later, once released, the walk's next visit must return false so the abandoned walk stops.
+// The walk finds one file and then hangs. play must return in under two real seconds with what was
+// found, while the walk is still blocked. Later, once released, the walk's next visit must return
+// false so the abandoned walk stops.
 TEST_F(Media, aMusicFolderThatStopsAnsweringIsLeftAtTheTimeLimit) {
-    // One file, then the file system hangs, as a network mount that went away does.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    test::FakeClock* time = &clock;
-    // Shared ownership keeps the promise alive for as long as the walk's copy of the lambda may
-    // still set it.
-    auto stopped = std::make_shared<std::promise<bool>>();
-    // A visit callback returns whether the walk should go on; the walk records the negation of its
-    // second visit.
-    auto hanging = [time, released, stopped](const QString& folder, const MediaActions::Visit& visit) {
-        visit(folder + "/Lee Morgan/Blue Train.mp3");
-        time->advance(MediaActions::musicSearchLimit + 1);
-        released.wait();
-        stopped->set_value(!visit(folder + "/Lee Morgan/liner notes.txt"));
-    };
-    // Without a way out the command would wait for ever; this lets it go in the end.
-    std::thread rescue([&release] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        release.set_value();
-    });
+    HangingWalk hanging(clock, {"Lee Morgan/Blue Train.mp3"});
     // Measured on steady_clock because the fake clock only moves when the walk advances it.
     const auto started = std::chrono::steady_clock::now();
-    const auto r = media(nullptr, hanging).play("blue", QString("music"));
+    const auto r = media(nullptr, hanging.walk()).play("blue", QString("music"));
     const auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the checks so the rescue thread has finished before the test's locals go away.
-    rescue.join();
+    EXPECT_TRUE(hanging.stillHangs()) << "play returned only after the walk";
     EXPECT_LT(took, std::chrono::seconds(2)) << "the queue waited for the file system";
     EXPECT_EQ(r, (MediaActions::Result{true, "Playing Blue Train — Lee Morgan"}))
         << "what was found still plays";
     // Once the file system answers again, the walk left behind stops at its next entry.
-    auto walkStopped = stopped->get_future();
-    // The walk runs on its own thread after release, so the result is awaited with a real timeout
-    // instead of being read at once.
-    ASSERT_EQ(walkStopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(walkStopped.get()) << "the abandoned walk went on through the folder";
+    const std::optional<bool> wentOn = hanging.wentOnOnceReleased();
+    ASSERT_TRUE(wentOn.has_value()) << "the abandoned walk never came back";
+    EXPECT_FALSE(*wentOn) << "the abandoned walk went on through the folder";
 }
 
 // Removing the folder means that any existence check made outside the walk would fail before the
@@ -294,22 +344,24 @@
     // Even asking whether the folder is there hangs on a mount that went away; here
     // the folder is gone, so only the walk's own thread may ask.
     ASSERT_TRUE(music.remove());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    test::FakeClock* time = &clock;
-    auto asked = std::make_shared<std::promise<void>>();
-    // This walk never visits anything; it only records that it was called, passes the time limit
-    // and blocks.
-    auto hanging = [time, released, asked](const QString&, const MediaActions::Visit&) {
-        asked->set_value();
-        time->advance(MediaActions::musicSearchLimit + 1);
-        released.wait();
-    };
-    const auto r = media(nullptr, hanging).play("blue", QString("music"));
-    // Released only after play has returned, which proves play did not wait for the walk.
-    release.set_value();
+    // Given no files, the walk hangs before it visits anything.
+    HangingWalk hanging(clock);
+    const auto r = media(nullptr, hanging.walk()).play("blue", QString("music"));
     EXPECT_FALSE(r.ok);
-    // A zero timeout checks readiness without blocking.
-    EXPECT_EQ(asked->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "the folder was checked on the queue, not by the walk";
-}
+    EXPECT_TRUE(hanging.entered()) << "the folder was checked on the queue, not by the walk";
+    EXPECT_TRUE(hanging.stillHangs()) << "the queue waited for the file system";
+}
+
+// One instance takes all three commands, as the executor's queue would send them. The walk of the
+// first is still blocked when the last has been answered, so neither later command waited for it.
+TEST_F(Media, aHangingMusicFolderHoldsUpNoLaterCommand) {
+    HangingWalk hanging(clock, {"Lee Morgan/Blue Train.mp3"});
+    MediaActions actions = media(nullptr, hanging.walk());
+    EXPECT_TRUE(actions.play("blue", QString("music")).ok);
+    EXPECT_EQ(actions.play("lo fi", QString("spotify")),
+              (MediaActions::Result{true, "Searching Spotify for “lo fi” — pick a result"}));
+    // On the bus only now, so that the search above is the one that launches Spotify.
+    players.add(spotifyBus, {"spotify"});
+    EXPECT_EQ(actions.control(MediaOp::next), (MediaActions::Result{true, "Next track — Spotify"}));
+    EXPECT_TRUE(hanging.stillHangs()) << "a later command waited for the file system";
+}
